Saving and restoring a generator depends on the locale of the process, and damaged text can slip through. Under a global C++ locale that groups digits, the saved state has separators in its numbers. Under a C locale with a decimal comma, the stored spare normal value loses its fraction on reading. A spare that is no number is taken as 0, and text after it is ignored. A resumed run must continue with the same draws, so the state text should be the same under any locale and be read back exactly. A malformed spare, trailing text or grouped digits should give the existing ValueError, with the generator unchanged.

The state of an `Rng` is text with three parts: the engine, the flag `have_spare_` and the spare normal value in hexadecimal. `Rng::state` writes the first two through a `std::ostringstream` and formats the third with fmt's `{:a}`. `Rng::set_state` extracts the parts from a `std::istringstream` and turns the last one into a double with `std::strtod`. The FDR manager snapshot stores this text under `rng_state` and gives it back to `set_state`, so the text can outlive the process that wrote it.

Two different locales reach into this round trip. A new string stream takes the global C++ locale, and that locale's `numpunct` facet decides whether integers are written with thousands separators. `std::strtod` looks at the C locale instead, which decides what character counts as the decimal point. A desktop toolkit or a plugin can change either one, so I do not want the meaning of a saved generator to depend on them.

The engine part shows the first problem. A fresh engine with the seed 5489 has 5489 as its first state word, so the text begins with `5489` in the classic locale. If the global locale groups by thousands with a comma, the present code writes `5,489`. A process in the classic locale then reads 5, stops at the comma and fails on the next word, so `set_state` throws for a state that was saved correctly. With both streams imbued with `std::locale::classic()`, the text begins with `5489` in either process.

The spare value shows the worse problem, because it fails silently. A spare of 1.5 is written as `0x1.8p+0`. Under a C locale whose decimal point is a comma, `std::strtod` stops at the `.` and returns 1.0. No error is raised, because the end pointer is `nullptr` and nobody looks at how much was consumed. If the flag is set, the next `normal(0.0, 1.0)` would return 1.0 instead of 1.5, and the resumed run departs from the original one.

The same missing check lets damaged text through under any locale. If the third word is `garbage`, `std::strtod` returns 0.0 and the generator accepts it as a spare. If `0x1.8p+1`, which is 3.0, is cut to `0x1.8p+`, the result is 1.5. Anything after the third word is never looked at. The function already has a `ValueError` for text that is not a generator state, so these cases belong under the same error with the same message.

Passing an end pointer to `std::strtod` would catch the bad words, but it would then reject valid states under a decimal comma. Switching the C locale around the call affects the whole process and is unsafe when other threads format numbers. Extracting the double from the classic stream is no way out either, since stream extraction of hexadecimal floating-point text is unreliable across standard libraries. The floating-point overload of `std::from_chars` would fit, but some standard libraries gained it late, and this code is meant to work alike on every platform.

The integer overloads of `std::from_chars` are widely available and ignore locales, so I build a small reader on them. `parse_hex_double` takes an optional minus, the `0x` prefix, hexadecimal digits with an optional `.`, a `p`, and an exponent with an explicit sign. It removes the point, reads the digits as one integer and lets `std::ldexp` apply the exponent, less four bits for each digit after the point. For `0x1.8p+0` the digits become 18 in base 16, which is 24, and 24 scaled by 2 to the power -4 is exactly 1.5. For `garbage` the prefix is missing, so there is no value and `set_state` throws.

No precision is lost this way. A double written in this form needs at most 14 hexadecimal digits, and the 64-bit integer holds 16. A value with 53 significant bits converts from that integer to double exactly. Zero needs no special case, because a significand of 0 gives 0.0 whatever exponent accompanies it, and the sign is applied at the end so that even a negative zero would survive.

Some bounds are needed for hostile or broken input, so that the arithmetic stays defined. The digit text is limited to 17 characters, which is 16 digits and a point, before its length is converted to `int`. The exponent may be at most 1074 in either direction, because 2 to the power -1074 is the smallest positive double. A large significand with a large positive exponent can still overflow, so a result that is not finite is refused too.

The order in `set_state` stays as it is: everything is parsed into locals, and `engine_`, `have_spare_` and `spare_` are assigned only once every check has passed. The check for trailing text tries to extract one more word, so trailing white space remains harmless. A truncation that leaves a well-formed number, such as `p-10` cut to `p-1`, cannot be recognised without a checksum, and adding one would alter the stored format, which I want to leave alone.

Compatibility has one visible edge. States saved in the classic locale read as before, and their format does not change. A state saved with grouped digits can be read today by a process with the same grouping, and it will now be refused. I accept that, because leaving the reading stream on the global locale is risky: if the separator were a space, it could join neighbouring state words into one number. A clear `ValueError` is better than a generator that silently differs.

A test should install a global locale with its own `numpunct` facet that groups by three, which needs no system locale, and compare the state text with the one from the classic locale. It should also draw one `normal`, save, restore into another generator and compare the following draws, so that the spare is covered. Further cases replace the last word with `garbage`, cut it after `p+` and append an extra word, each expecting `ValueError` and an unchanged `state()`. The decimal comma case needs `std::setlocale` with a locale that may not be installed, so that test should skip itself when the call fails.

@@ -2,13 +2,20 @@
  * Turns raw engine outputs into bounded integers, doubles, normal values and index lists.
  * Shuffling and sampling rest on below, whose rejection loop may consume several outputs, so the
  * order of calls shapes all later draws. normal makes values in pairs and keeps the second, which
- * is why the saved state holds more than the engine.
+ * is why the saved state holds more than the engine. The state may be restored in another process,
+ * so its text is written and read the same way under any locale, and a damaged spare value or text
+ * after it is refused.
  */
 #include "foundation/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,53 @@
 #include "foundation/logging.h"
 
 namespace karvost::foundation {
+
+namespace {
+
+// Reads an unsigned integer that fills the whole text: no sign, prefix, space or separator.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a finite double as fmt writes it for "{:a}", for instance -0x1.8p+1 for -3; no value for
+// text of another form. std::strtod would look for the decimal point of the C locale.
+std::optional<double> parse_hex_double(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+
+  const std::size_t p = text.find('p');
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string digits(text.substr(0, p));
+  const std::string_view exponent_text = text.substr(p + 1);
+
+  // 16 digits fill the 64-bit significand (a double needs 14); the point makes 17 characters.
+  if (digits.size() > 17) return std::nullopt;
+  int fraction_bits = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    fraction_bits = 4 * static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const auto significand = parse_unsigned(digits, 16);
+
+  const bool scale_down = exponent_text.starts_with('-');
+  if (!scale_down && !exponent_text.starts_with('+')) return std::nullopt;
+  const auto magnitude = parse_unsigned(exponent_text.substr(1), 10);
+  // The smallest positive double is 2^-1074.
+  if (!significand || !magnitude || *magnitude > 1074) return std::nullopt;
+  const int exponent = scale_down ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
+
+  const double value = std::ldexp(static_cast<double>(*significand), exponent - fraction_bits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::uint64_t Rng::below(std::uint64_t n) {
   // For n = 10 the threshold is 2^64 mod 10 = 6: outputs 0 to 5 are redrawn, leaving a multiple of
@@ -80,6 +134,8 @@
 
 std::string Rng::state() const {
   std::ostringstream s;
+  // The global locale could put thousands separators into the engine's numbers.
+  s.imbue(std::locale::classic());
   // Hexadecimal text keeps every bit of the spare value.
   s << engine_ << ' ' << have_spare_ << ' ' << fmt::format("{:a}", spare_);
   return s.str();
@@ -87,14 +143,19 @@
 
 void Rng::set_state(const std::string& state) {
   std::istringstream s(state);
+  s.imbue(std::locale::classic());
   std::mt19937_64 e;
   bool have = false;
   std::string spare;
   // Parsing into locals leaves the generator unchanged when the text is malformed.
   if (!(s >> e >> have >> spare)) throw ValueError("Not a generator state");
+  const std::optional<double> spare_value = parse_hex_double(spare);
+  // Only white space may follow the spare value.
+  std::string rest;
+  if (!spare_value || (s >> rest)) throw ValueError("Not a generator state");
   engine_ = e;
   have_spare_ = have;
-  spare_ = std::strtod(spare.c_str(), nullptr);
+  spare_ = *spare_value;
 }
 
 Rng& global_rng() {
